The column order of the CSV export is written out separately for the header, the day rows and the food rows. Comments and hand-counted empty strings are all that keep the three in step. If a column is moved or added in one of them and not in the others, the file still builds, but values land under the wrong title. Please have the column order, including the optional 区分, 食品 and 分量 columns, decided once for all three kinds of row. The exported text and the result of CsvHeader must stay exactly as they are.

The table has three kinds of row, and each one spells out the columns for itself. CsvHeader lists the titles, appendDay builds the day row as a vector of strings, and further down appendDay builds a second vector for each food. Nothing in the types connects the three lists. The comments admit it: one says that callers build rows whose order matches CsvHeader, and another says that the order must match the fields appendDay writes.

The food row is the weakest of the three. After the date, the meal name, the food and the amount it carries six literal empty strings, which stand under weight through balance. After the nutrients it adds one more empty string for the diary column. A reader has to count them against the header to see that the row is right, and anyone who adds a day value has to remember to add a seventh blank here.

The optional columns repeat the problem. CsvHeader inserts 区分, 食品 and 分量 when foods is true, and the day row inserts "1日" and two blanks under the same condition. The food row includes its three values unconditionally, because it is only reached when options.Foods is set. So the position of this group is also fixed in three places.

A mistake here is quiet. If somebody moves 運動 before 摂取 in CsvHeader alone, everything compiles and every row keeps its length, but the exercise figures appear under the intake title. For an export that people open in a spreadsheet and trust, that is worse than a crash. I want the order to exist once, so that such a slip cannot be made in one row kind alone.

My approach is a small struct, TableRow, with one named member per column and an array for the nutrients. Each member is a finished cell text. One function, rowFields, turns a TableRow into the vector that appendRow already accepts, and it alone decides the order and whether the three foods columns take part. The header becomes a TableRow too, one whose cells hold titles instead of values.

The default state of the struct does useful work. A std::string member that is not assigned is empty, and an empty cell is exactly what a food row needs under weight, body fat, intake, exercise, daily activity, balance and diary. The counted blanks disappear, because the food row simply leaves those members alone. The same holds for 食品 and 分量 in the day row.

I considered a table of column descriptors, each with a title and a function that extracts the cell, by analogy with kNutrientColumns. That would also put titles and values side by side. However, a day row draws on a DetroitRow and a DayRecord, while a food row draws on a FoodSlot, so each descriptor would need two extractors, most of them returning nothing for foods. Named members say the same thing with less machinery. A run-time check of the column count would be smaller still, but it would miss swapped columns, which are the likelier mistake.

Take a day with a weight of 62.4 and no recorded body fat, exported with foods. Today the vector starts with the date, then "1日", "", "", then "62.4", "" and the four energy figures, and the nutrients begin at the eleventh cell. With the struct, Kind is "1日", Food and Amount are unset, Weight is "62.4" and BodyFat is the empty text from recordedOrEmpty. rowFields then yields the same ten cells before the nutrients. Without foods it skips Kind, Food and Amount, so the nutrients begin at the eighth cell, as they do now.

Now take a food in slot 16 with the amount " 150g ". MealOfSlot gives meal 1, so the meal name is "昼食", and trimmed turns the amount into "150g". The present code writes the date, "昼食", the food name, "150g", six blanks, the nutrients and a final blank. The new foodRow sets the date, Kind, Food, Amount and Nutrients, and rowFields produces the six blanks and the final one from the unset members. The two lines are identical.

The nutrients stay bound by index, and I keep it that way. appendNutrients pushes the formatted values onto whatever vector it is given; nutrientCells returns them as an array instead, still pairing value i with the pattern of kNutrientColumns[i]. The header fills the same array from the titles of the same entries. The comment above that table names appendNutrients, so it has to name the new function or it becomes false.

Once the rows are values in their own right, it makes sense to build them in dayRow and foodRow and let appendDay decide only what is written and counted. The conversion of the weight through ToSingle moves into dayRow together with the comment that explains it, since it is a detail of that cell. The date text is formatted once per day, and the food rows reuse it from the day's TableRow, just as they reuse row[0] at present.

There is one small difference inside the code that does not reach the output. dayRow sets Kind to "1日" even when foods are not exported, and the header sets its three foods titles regardless of the flag. rowFields drops them when foods is false, so the condition lives in one place and the builders need not know about it. The cost is a few short strings per day, which does not matter beside reading and parsing a file.

CsvHeader keeps its signature and returns the same titles in the same order, so whoever calls it notices nothing. The form calls BuildDayCsv and writes csv.Bytes to the chosen file, and those bytes do not change either. The counters are still raised right after each appendRow call, so the figures in the report stay the same as well.

The existing tests build exports with the foods flag both on and off, and they should pass untouched, which is the main check for a change like this. If I were to add one, it would compare the number of fields in the header, in a day row and in a food row for both values of the flag. It would also pin that a food row has exactly six empty cells between the amount and the first nutrient and an empty last cell. That states the layout in a test and not in a comment.

@@ -36,7 +36,7 @@
     std::string_view Title;
     std::string_view Pattern;
 };
-// appendNutrients pairs value i of a NutrientSet with entry i, so this order must follow the
+// nutrientCells pairs value i of a NutrientSet with entry i, so this order must follow the
 // catalogue's nutrient indices.
 constexpr std::array<NutrientColumn, catalogue::kNutrientCount> kNutrientColumns = {{
     {"エネルギー(kcal)", "0"},
@@ -60,6 +60,28 @@
 
 constexpr std::array<std::string_view, meals::kMealCount> kMealNames = {"朝食", "昼食", "夕食"};
 
+// Cell i belongs to kNutrientColumns[i].
+using NutrientCells = std::array<std::string, catalogue::kNutrientCount>;
+
+// One row of the table as finished cell texts, named by column. A cell that is not set stays
+// empty, so each kind of row sets just the columns it has a value for.
+struct TableRow {
+    std::string Date;
+    // 区分, 食品 and 分量: written only when foods are asked for.
+    std::string Kind;
+    std::string Food;
+    std::string Amount;
+    // Values of the whole day; a food row leaves them empty.
+    std::string Weight;
+    std::string BodyFat;
+    std::string Intake;
+    std::string Exercise;
+    std::string Daily;
+    std::string Balance;
+    NutrientCells Nutrients;
+    std::string Diary;
+};
+
 // Head line fields that hold numbers (blank for 0); the others hold the
 // wake-up time, marks or nothing.
 constexpr std::array<int, 21> kNumericHeadFields = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10,
@@ -135,7 +157,19 @@
 // A weight or body fat of 0 becomes an empty cell, so unrecorded values stay blank in the sheet.
 std::string recordedOrEmpty(float value) { return value == 0 ? std::string() : single(value, "0.0"); }
 
-// Writes no column count check; callers build rows whose order matches CsvHeader.
+// The cells of a row from left to right. The header, the day rows and the food rows all go
+// through here, so the column order and the choice of the foods columns are made once.
+std::vector<std::string> rowFields(const TableRow& row, bool foods)
+{
+    std::vector<std::string> fields{row.Date};
+    if (foods) fields.insert(fields.end(), {row.Kind, row.Food, row.Amount});
+    fields.insert(fields.end(), {row.Weight, row.BodyFat, row.Intake, row.Exercise, row.Daily, row.Balance});
+    fields.insert(fields.end(), row.Nutrients.begin(), row.Nutrients.end());
+    fields.push_back(row.Diary);
+    return fields;
+}
+
+// Writes the fields as one line, in the order given; rowFields puts them in column order.
 void appendRow(std::string& out, const std::vector<std::string>& fields)
 {
     for (std::size_t i = 0; i < fields.size(); ++i) {
@@ -145,9 +179,42 @@
     out += kLineEnd;
 }
 
-void appendNutrients(std::vector<std::string>& row, const catalogue::NutrientSet& values)
-{
-    for (std::size_t i = 0; i < catalogue::kNutrientCount; ++i) row.push_back(single(values[i], kNutrientColumns[i].Pattern));
+NutrientCells nutrientCells(const catalogue::NutrientSet& values)
+{
+    NutrientCells cells;
+    for (std::size_t i = 0; i < cells.size(); ++i) cells[i] = single(values[i], kNutrientColumns[i].Pattern);
+    return cells;
+}
+
+// The row of a whole day; it has no food and no amount.
+TableRow dayRow(OleDate day, const diary::DetroitRow& values, const meals::DayRecord& record)
+{
+    TableRow row;
+    row.Date = foundation::FormatDate(day, "yyyy-mm-dd");
+    row.Kind = "1日";
+    // The weight goes through single precision first, matching how body fat and the nutrients are
+    // formatted.
+    row.Weight = recordedOrEmpty(foundation::ToSingle(values.Weight));
+    row.BodyFat = recordedOrEmpty(record.DayBodyFat);
+    row.Intake = number(values.Intake, "0");
+    row.Exercise = number(values.Exercise, "0");
+    row.Daily = number(values.Daily, "0");
+    row.Balance = number(values.Balance, "0");
+    row.Nutrients = nutrientCells(meals::SlotTotals(record));
+    row.Diary = values.Diary;
+    return row;
+}
+
+// The row of one food eaten; the values of the whole day and the diary stay empty.
+TableRow foodRow(const std::string& date, int slot, const meals::FoodSlot& food)
+{
+    TableRow row;
+    row.Date = date;
+    row.Kind = kMealNames[static_cast<std::size_t>(meals::MealOfSlot(slot))];
+    row.Food = food.FoodName;
+    row.Amount = trimmed(food.Amount);
+    row.Nutrients = nutrientCells(food.Nutrients);
+    return row;
 }
 
 void appendDay(DayCsv& csv, OleDate day, const std::string& bytes, const ExportOptions& options,
@@ -157,30 +224,15 @@
     const diary::DetroitRow values = diary::DetroitRowOf(day, bytes, plan);
     const meals::DayRecord record = meals::ParseDayRecord(bytes, day);
 
-    std::vector<std::string> row{foundation::FormatDate(day, "yyyy-mm-dd")};
-    // Fills the 区分, 食品 and 分量 columns so the day row lines up with the foods header.
-    if (options.Foods) row.insert(row.end(), {"1日", "", ""});
-    // The weight goes through single precision first, matching how body fat and the nutrients are
-    // formatted.
-    row.insert(row.end(), {recordedOrEmpty(foundation::ToSingle(values.Weight)), recordedOrEmpty(record.DayBodyFat),
-                           number(values.Intake, "0"), number(values.Exercise, "0"), number(values.Daily, "0"),
-                           number(values.Balance, "0")});
-    appendNutrients(row, meals::SlotTotals(record));
-    row.push_back(values.Diary);
-    appendRow(csv.Bytes, row);
+    const TableRow row = dayRow(day, values, record);
+    appendRow(csv.Bytes, rowFields(row, options.Foods));
     ++csv.DayRows;
 
     if (!options.Foods) return;
     for (int slot = 0; slot < meals::kSlotCount; ++slot) {
         const meals::FoodSlot& food = record.Slots[static_cast<std::size_t>(slot)];
         if (food.IsFree()) continue;
-        // Date, meal name, food and trimmed amount, then six blanks under weight through balance;
-        // the empty string after the nutrients fills the diary column.
-        std::vector<std::string> foodRow{row[0], std::string(kMealNames[static_cast<std::size_t>(meals::MealOfSlot(slot))]),
-                                         food.FoodName, std::string(trimmed(food.Amount)), "", "", "", "", "", ""};
-        appendNutrients(foodRow, food.Nutrients);
-        foodRow.emplace_back();
-        appendRow(csv.Bytes, foodRow);
+        appendRow(csv.Bytes, rowFields(foodRow(row.Date, slot, food), options.Foods));
         ++csv.FoodRows;
     }
 }
@@ -227,15 +279,23 @@
     return std::nullopt;
 }
 
-// The order must match the fields appendDay writes for day rows and food rows.
+// The header is a row whose cells hold the column titles; rowFields orders it like the others.
 std::vector<std::string> CsvHeader(bool foods)
 {
-    std::vector<std::string> header{"日付"};
-    if (foods) header.insert(header.end(), {"区分", "食品", "分量"});
-    header.insert(header.end(), {"体重(kg)", "体脂肪率(%)", "摂取(kcal)", "運動(kcal)", "日常(kcal)", "収支(kcal)"});
-    for (const NutrientColumn& column : kNutrientColumns) header.emplace_back(column.Title);
-    header.emplace_back("日記");
-    return header;
+    TableRow titles;
+    titles.Date = "日付";
+    titles.Kind = "区分";
+    titles.Food = "食品";
+    titles.Amount = "分量";
+    titles.Weight = "体重(kg)";
+    titles.BodyFat = "体脂肪率(%)";
+    titles.Intake = "摂取(kcal)";
+    titles.Exercise = "運動(kcal)";
+    titles.Daily = "日常(kcal)";
+    titles.Balance = "収支(kcal)";
+    for (std::size_t i = 0; i < titles.Nutrients.size(); ++i) titles.Nutrients[i] = kNutrientColumns[i].Title;
+    titles.Diary = "日記";
+    return rowFields(titles, foods);
 }
 
 DayCsv BuildDayCsv(const std::filesystem::path& dataFolder, const ExportOptions& options,
